The floor cases in the policy loader tests write out the same long refusal sentence five times, and only the rule id and the verb differ. A change of wording means five matching edits, and the two parts that matter are hard to pick out. Keep the wording in one place, so that these cases show just the id and the verb they expect. The expected texts must stay exactly as they are.

The floor cases compare the outcome of a load with a full sentence that starts with "floor: rule" and names a rule id and a dangerous verb. That sentence stands in five places: in kPaymentFloor, in delete_any, data_export_any and account_change_any, and in first_offender_in_file_order. The copies also break their string literals at different points. In account_change_any the second literal starts at "the dangerous-lane floor", while in the others it starts at "dangerous-lane floor". A reader therefore has to join the pieces mentally to confirm that only the id and the verb vary.

I put the sentence into a small function, dangerous_verb_floor, which takes the id and the verb as displayed and returns the complete expected text, including the "floor: " prefix. kPaymentFloor stays as a named constant, because the payment cases share it, but it now gets its value from that function. The other four expectations call the function directly. The verb parameter is the CamelCase display name, not the name written in the policy text. A case therefore still states both spellings, for example account_change in the rule and AccountChange in the expectation, and the mapping between them stays checked.

The obvious alternative is to build the expectation with policy::fmt_floor_violation, which the loader's header declares as the sentence naming the offending rule and verb. I reject it, because the outcome under test is probably rendered by that same formatter. Both sides of the comparison would then change together, and a wording mistake would pass unnoticed. The function has to spell the sentence out as literal text, and its comment says so, to keep someone from simplifying it later. I also do not stretch it to cover a rule whose verb is any. Such a refusal has no single dangerous verb to name and probably has its own wording, so a parameter for it would only complicate the function.

Two examples show that the values stay the same. For delete_any, the present literals join to "floor: rule `d` allows-without-approval the dangerous verb `Delete` with no narrowing condition; the dangerous-lane floor forbids widening (customers may only tighten)". Calling dangerous_verb_floor("d", "Delete") gives the same characters. For first_offender_in_file_order the only difference from that text is the id, `late` instead of `d`, and the call with "late" and "Delete" makes this visible at once. That case is about which of two rules is reported, so the id is exactly what should stand out.

The points to watch are the joins: the backticks around the id and the verb, and the single blank after the semicolon. kPaymentFloor is initialised at namespace scope by a call, which is safe because the function uses only its arguments and literals, and the constant is still defined ahead of the cases that use it. No new test is needed, since the existing cases already pin the exact text for four verbs and five different ids, and a slip in the shared sentence would make them fail.

@@ -162,9 +162,16 @@
     return "[[rule.conditions]]\nfield = '" + field + "'\nop = 'exists'\nvalue = true\n";
 }
 
-const std::string kPaymentFloor =
-    "floor: rule `p` allows-without-approval the dangerous verb `Payment` with no narrowing condition; the "
-    "dangerous-lane floor forbids widening (customers may only tighten)";
+// The expected outcome when the floor refuses rule `id` for a dangerous verb, given by its display
+// name (CamelCase). The sentence is spelled out here rather than taken from the loader's own
+// formatter, so that a change of its wording fails the cases below.
+std::string dangerous_verb_floor(const std::string& id, const std::string& verb) {
+    return "floor: rule `" + id + "` allows-without-approval the dangerous verb `" + verb +
+           "` with no narrowing condition; the dangerous-lane floor forbids widening (customers may only "
+           "tighten)";
+}
+
+const std::string kPaymentFloor = dangerous_verb_floor("p", "Payment");
 
 // Payment is narrowed only by a condition whose field is exactly "mandate" or starts with
 // "mandate.". Changing the spelling or capitalization fails, and so does a workflow subject. The
@@ -186,15 +193,9 @@
         Case{"payment_disabled", floor_rule("p", "payment", "allow", "{kind='any'}", "", false), "ok"},
         Case{"payment_redact", floor_rule("p", "payment", "redact"), "ok"},
         Case{"payment_require_approval", floor_rule("p", "payment", "require_approval"), "ok"},
-        Case{"delete_any", floor_rule("d", "delete"),
-             "floor: rule `d` allows-without-approval the dangerous verb `Delete` with no narrowing condition; the "
-             "dangerous-lane floor forbids widening (customers may only tighten)"},
-        Case{"data_export_any", floor_rule("x", "data_export"),
-             "floor: rule `x` allows-without-approval the dangerous verb `DataExport` with no narrowing condition; the "
-             "dangerous-lane floor forbids widening (customers may only tighten)"},
-        Case{"account_change_any", floor_rule("a", "account_change"),
-             "floor: rule `a` allows-without-approval the dangerous verb `AccountChange` with no narrowing condition; "
-             "the dangerous-lane floor forbids widening (customers may only tighten)"},
+        Case{"delete_any", floor_rule("d", "delete"), dangerous_verb_floor("d", "Delete")},
+        Case{"data_export_any", floor_rule("x", "data_export"), dangerous_verb_floor("x", "DataExport")},
+        Case{"account_change_any", floor_rule("a", "account_change"), dangerous_verb_floor("a", "AccountChange")},
         Case{"delete_workflow", floor_rule("d", "delete", "allow", "{kind='workflow', value='w'}"), "ok"},
         Case{"delete_account", floor_rule("d", "delete", "allow", "['account', 'a']"), "ok"},
         Case{"delete_condition", floor_rule("d", "delete", "allow", "{kind='any'}", condition("path")), "ok"},
@@ -208,8 +209,7 @@
         Case{"first_offender_in_file_order",
              floor_rule("late", "delete", "allow", "{kind='any'}", "", true, 9) +
                  floor_rule("early", "any", "allow", "{kind='any'}", "", true, 1),
-             "floor: rule `late` allows-without-approval the dangerous verb `Delete` with no narrowing condition; the "
-             "dangerous-lane floor forbids widening (customers may only tighten)"},
+             dangerous_verb_floor("late", "Delete")},
         // A schema error anywhere comes before any floor.
         Case{"schema_before_floor", floor_rule("d", "delete") + "[[rule]]\nid = 3\n",
              "invalid type: integer `3`, expected a string"}),
